The contrast test for the library cells trusts its own reading of the picture, and nothing checks that reading. A pixel assigned to the wrong shape is compared with the wrong ground, and the scheme check can then pass or fail for the wrong reason. For a filled round rectangle too small for its full corners, the reading even rests on undefined behaviour. Please make small round rectangles read evenly, and cover with cases of known outcome which pixels a shape holds, which drawing commands count as ground, which overlapping part wins, and how the traditional contrast is measured.

The scheme check is only as good as its reading of the pixels. It decides for each pixel which fill, text middle or background it lies on, takes the most frequent colour of each group as the ground, and compares the other colours with that. If a pixel lands in the wrong group, it is compared with the wrong ground. Nothing in the test would reveal that, because the only general guard on the reading is the count of letter pixels at the end.

The concrete fault is in inside, in the branch for kFilledRoundRectangle. It clamps the pixel between inner.left() + kCornerRadius and inner.right() - kCornerRadius, and does the same vertically. That is sound only while the lower bound does not exceed the upper one. With a corner radius of 3.5, inner.right() - inner.left() has to be at least 7, so the box has to be at least 10 pixels wide, and likewise at least 10 high. Below that the bounds cross, and std::clamp has undefined behaviour.

A box of 12 by 7 pixels at the origin shows it. The inner rectangle runs from 1 to 10 across and from 1 to 5 down, so the vertical bounds are 4.5 and 1.5. A library that compares with the lower bound first moves rows 2, 3 and 4 to 4.5, at distances 2.5, 1.5 and 0.5. Row 2 then holds only columns 5 and 6, while row 4 holds columns 3 to 8. The shape is symmetric but its reading is not, and a library built with assertions may simply abort.

I limit the radius to half the shorter side of the inner rectangle. In the same example the shorter side measures 4 between its first and last pixel, so the radius is 2, both vertical bounds are 3, and the permitted distance is 1. Rows 2 and 4 then hold columns 3 to 8 and row 3 holds columns 2 to 9. The result is symmetric, and the bounds can no longer cross, because twice the radius never exceeds either side.

Two simpler remedies come to mind, and I reject both. Swapping crossed bounds would make the call legal, but the clamped point would no longer be the centre of any corner. Treating every small round rectangle as holding no pixels would also be legal, but its interior would then be counted with whatever lies below it, and a mark drawn on the fill would be compared with the wrong colour. The limited radius keeps the present rule and only scales the corner down.

Larger shapes must not change, since the contrast check already relies on them. When both inner sides measure 7 or more, half the shorter one is at least 3.5, and std::min returns kCornerRadius. Both bounds and the distance limit are then exactly the present ones. A box of 12 by 10 makes a good case, because its vertical measure is exactly 7, the last size with the full corner.

At the other end, a 4 by 4 box has an inner rectangle of two pixels each way. The radius becomes 0.5 and the permitted distance minus 0.5, which no distance satisfies, so the shape holds nothing. That agrees with the ellipse branch, which already returns false when no radius is left after the outline. An empty inner rectangle never gets that far, because the contains test rejects the pixel first.

Whether the shipped library has round rectangles this small still has to be checked. If it does, the pixels that newly count as inside are interior ones, clear of the outline, so they should show the fill and belong in its group. I therefore expect the scheme check to keep passing, probably with cleaner groups for such symbols.

The rest of the reading is hard to test because it sits inside members of the fixture. partsOf decides which commands leave something to draw over, in the middle of a loop over the engine's command array. pixelsByPart decides which part wins, in the middle of the cell geometry. Testing either through the window would mean asserting facts about shipped symbols, which I would have to take from the library instead of from the rule.

So I move the two decisions into free functions beside inside. partOf takes one SymbolDrawShort and the picture's corner, and returns an optional Under. groupByPart takes an area and the parts, and returns the same map as before. The fixture members keep their signatures and supply only what depends on the window. The explicit loop bounds run from origin + 2 to origin + cell - 3, which is cell - 4 pixels each way, so a QRect at origin + (2, 2) with that size covers the same pixels in the same order.

For the commands, the rule worth pinning is the different treatment of fillColor. A rectangle counts only when fillColor is 0 or more, whereas the ellipse and the round rectangle count whatever that value is. Colour 0 is the boundary, so it gets a case next to -1. For a text, with the corner at (100, 50) and coordinates (4, 6) to (20, 16), the box centre is (112, 61), and the part is the 9 by 5 rectangle starting at (108, 59).

For overlaps I use an 8 by 6 rectangle with a 5 by 4 text box over it. The rectangle holds 24 pixels clear of its outline, and the text holds 6 of those. With the text newer, the groups have 6, 18 and 24 pixels, the last being the background. With the rectangle newer, it takes all 24 and the text has no group at all. The pair fails if the search ever runs from the oldest part.

traditionalContrast also deserves a case of its own, because it can lower the required ratio. It has to use the fill of the traditional picture, not that of the scheme under test, and the least contrast among the pixels of the colour. I draw two yellow pixels on black, which are black and grey on white in the traditional picture. The expected value is the grey-on-white ratio, and black on white once the grey pixel is left out.

For the shapes I compare rows of text in which a hash sign marks each pixel held. A failure then prints both outlines, and a lopsided corner is obvious in a way that a pixel count would not be. The expected rows follow from the arithmetic in inside alone, so these cases need neither the window nor a shipped file. The contrast thresholds and the checks over the real cells stay as strict as they are.

@@ -1,6 +1,7 @@
 // The library browser's cells in every shipped colour scheme: each symbol of
 // the Default Library drawn in its cell, its letters and marks read from the
-// drawn pixels against what lies under them.
+// drawn pixels against what lies under them. The reading itself is checked
+// on shapes, commands and small pictures made here.
 
 #include "app/base/color_schemes.h"
 #include "app/base/program_state.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,42 @@
         return std::pow((pixel.x() - cx) / rx, 2) + std::pow((pixel.y() - cy) / ry, 2) <= 1.0;
     }
     if (under.command == kFilledRoundRectangle) {
-        // Clear of the rounded corners: within the corner circle's radius less the pen.
-        const double x = std::clamp<double>(pixel.x(), inner.left() + kCornerRadius, inner.right() - kCornerRadius);
-        const double y = std::clamp<double>(pixel.y(), inner.top() + kCornerRadius, inner.bottom() - kCornerRadius);
-        return std::hypot(pixel.x() - x, pixel.y() - y) <= kCornerRadius - 1.0;
+        // Clear of the rounded corners: within the corner circle's radius less
+        // the pen. A shape too small for the full corner is round to its middle.
+        const int shortSide = std::min(inner.right() - inner.left(), inner.bottom() - inner.top());
+        const double radius = std::min(kCornerRadius, shortSide / 2.0);
+        const double x = std::clamp<double>(pixel.x(), inner.left() + radius, inner.right() - radius);
+        const double y = std::clamp<double>(pixel.y(), inner.top() + radius, inner.bottom() - radius);
+        return std::hypot(pixel.x() - x, pixel.y() - y) <= radius - 1.0;
     }
     return true;
+}
+
+// What the command leaves to draw over, in a picture whose top-left pixel is
+// the corner: its filled shape or the middle of its text; nothing for others.
+std::optional<Under> partOf(const SymbolDrawShort& c, QPoint corner) {
+    const QPoint first(c.coordinates[0], c.coordinates[1]);
+    const QPoint second(c.coordinates[2], c.coordinates[3]);
+    const QRect box = QRect(first, second).normalized().translated(corner);
+    const bool filled = c.command == kFilledEllipse || c.command == kFilledRoundRectangle ||
+                        (c.command == kFilledRectangle && c.fillColor >= 0);
+    if (filled) return Under{c.command, box};
+    if (c.command == kText) return Under{kText, QRect(box.center() - QPoint(4, 2), QSize(9, 5))};
+    return std::nullopt;
+}
+
+// The pixels of the area by the newest part they lie in, the parts given in
+// drawing order; -1 for those that lie in none.
+std::map<int, std::vector<QPoint>> groupByPart(const QRect& area, const std::vector<Under>& parts) {
+    std::map<int, std::vector<QPoint>> groups;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int group = static_cast<int>(parts.size()) - 1;
+            while (group >= 0 && !inside(parts[static_cast<size_t>(group)], {x, y})) --group;
+            groups[group].push_back({x, y});
+        }
+    }
+    return groups;
 }
 
 class LibraryCellSchemes : public LibraryWindowTest {
@@ -96,14 +128,7 @@
         const SymbolDrawShort* commands = GETLIBPICDATAARRAYPTR();
         std::vector<Under> parts;
         for (int32_t n = range.first; n <= range.last && n > 0; ++n) {
-            const SymbolDrawShort& c = commands[n];
-            const QPoint first(c.coordinates[0], c.coordinates[1]);
-            const QPoint second(c.coordinates[2], c.coordinates[3]);
-            const QRect box = QRect(first, second).normalized().translated(corner);
-            const bool filled = c.command == kFilledEllipse || c.command == kFilledRoundRectangle ||
-                                (c.command == kFilledRectangle && c.fillColor >= 0);
-            if (filled) parts.push_back({c.command, box});
-            if (c.command == kText) parts.push_back({kText, QRect(box.center() - QPoint(4, 2), QSize(9, 5))});
+            if (const std::optional<Under> part = partOf(commands[n], corner)) parts.push_back(*part);
         }
         return parts;
     }
@@ -111,20 +136,9 @@
     // The pixels of the cell's inside by the part they lie in, the newest
     // part first; -1 for those that lie on the cell's background.
     std::map<int, std::vector<QPoint>> pixelsByPart(int32_t position) const {
-        const std::vector<Under> parts = partsOf(position);
         const QPoint origin = symbols::LibraryCellOrigin(*m_window, position);
         const int32_t cell = m_window->PRV_GridCellBoxSize;
-        std::map<int, std::vector<QPoint>> groups;
-        for (int y = origin.y() + 2; y <= origin.y() + cell - 3; ++y) {
-            for (int x = origin.x() + 2; x <= origin.x() + cell - 3; ++x) {
-                int group = -1;
-                for (int n = static_cast<int>(parts.size()) - 1; n >= 0 && group < 0; --n) {
-                    if (inside(parts[static_cast<size_t>(n)], {x, y})) group = n;
-                }
-                groups[group].push_back({x, y});
-            }
-        }
-        return groups;
+        return groupByPart(QRect(origin + QPoint(2, 2), QSize(cell - 4, cell - 4)), partsOf(position));
     }
 };
 
@@ -202,4 +216,85 @@
     }
 }
 
+// The shape's box row by row, '#' for each pixel that lies inside the shape.
+std::vector<std::string> rowsOf(const Under& under) {
+    std::vector<std::string> rows;
+    for (int y = under.box.top(); y <= under.box.bottom(); ++y) {
+        rows.emplace_back();
+        for (int x = under.box.left(); x <= under.box.right(); ++x) rows.back() += inside(under, {x, y}) ? '#' : '.';
+    }
+    return rows;
+}
+
+TEST(LibraryCellReading, AShapeHoldsThePixelsClearOfItsOutlineAndCorners) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rowsOf({kFilledRectangle, QRect(3, 2, 5, 4)}), (Rows{".....", ".###.", ".###.", "....."}));
+    EXPECT_EQ(rowsOf({kFilledEllipse, QRect(0, 0, 9, 9)}),
+              (Rows{".........", "....#....", "..#####..", "..#####..", ".#######.", "..#####..", "..#####..",
+                    "....#....", "........."}));
+    // The lowest round rectangle with the full corner, one too low for it, and one with no inside left.
+    EXPECT_EQ(rowsOf({kFilledRoundRectangle, QRect(0, 0, 12, 10)}),
+              (Rows{"............", "............", ".....##.....", "...######...", "...######...", "...######...",
+                    "...######...", ".....##.....", "............", "............"}));
+    EXPECT_EQ(rowsOf({kFilledRoundRectangle, QRect(0, 0, 12, 7)}),
+              (Rows{"............", "............", "...######...", "..########..", "...######...", "............",
+                    "............"}));
+    EXPECT_EQ(rowsOf({kFilledRoundRectangle, QRect(0, 0, 4, 4)}), (Rows{"....", "....", "....", "...."}));
+}
+
+TEST(LibraryCellReading, FillsAndTextsAreDrawnOverAndOtherCommandsAreNot) {
+    const auto boxOf = [](int16_t command, int16_t fillColor) {
+        SymbolDrawShort c{};
+        c.command = command;
+        c.fillColor = fillColor;
+        c.coordinates[0] = 4;
+        c.coordinates[1] = 6;
+        c.coordinates[2] = 20;
+        c.coordinates[3] = 16;
+        const std::optional<Under> part = partOf(c, {100, 50});
+        return part ? part->box : QRect();
+    };
+    const QRect whole(QPoint(104, 56), QPoint(120, 66));
+    EXPECT_EQ(boxOf(kFilledRectangle, 0), whole);
+    EXPECT_EQ(boxOf(kFilledRectangle, -1), QRect()) << "an outline alone";
+    EXPECT_EQ(boxOf(kFilledEllipse, -1), whole);
+    EXPECT_EQ(boxOf(kFilledRoundRectangle, -1), whole);
+    EXPECT_EQ(boxOf(kText, -1), QRect(108, 59, 9, 5));
+    EXPECT_EQ(boxOf(1, 0), QRect());
+}
+
+TEST(LibraryCellReading, APixelBelongsToTheNewestPartItLiesIn) {
+    const Under fill{kFilledRectangle, QRect(0, 0, 8, 6)};
+    const Under text{kText, QRect(2, 1, 5, 4)};
+    const auto textOver = groupByPart(fill.box, {fill, text});
+    ASSERT_EQ(textOver.size(), 3u);
+    EXPECT_EQ(textOver.at(1).size(), 6u);
+    EXPECT_EQ(textOver.at(0).size(), 18u);
+    EXPECT_EQ(textOver.at(-1).size(), 24u);
+    const auto fillOver = groupByPart(fill.box, {text, fill});
+    ASSERT_EQ(fillOver.size(), 2u) << "the covered text has no pixels";
+    EXPECT_EQ(fillOver.at(1).size(), 24u);
+    EXPECT_EQ(fillOver.at(-1).size(), 24u);
+}
+
+TEST(LibraryCellReading, TheTraditionalContrastIsTheLeastOfTheMarksPixelsOverTheTraditionalFill) {
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage traditional(5, 1, QImage::Format_RGB32), drawn(5, 1, QImage::Format_RGB32);
+    traditional.fill(white);
+    traditional.setPixel(0, 0, black);
+    traditional.setPixel(1, 0, grey);
+    drawn.fill(black);
+    drawn.setPixel(0, 0, yellow);
+    drawn.setPixel(1, 0, yellow);
+    const std::vector<QPoint> all = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<QPoint> withoutGrey = {{0, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(marksAt(drawn, all).fill, black);
+    EXPECT_EQ(marksAt(drawn, all).marks, (std::map<QRgb, int>{{yellow, 2}}));
+    EXPECT_DOUBLE_EQ(traditionalContrast(drawn, traditional, all, yellow),
+                     testing_support::contrastRatio(grey, white));
+    EXPECT_DOUBLE_EQ(traditionalContrast(drawn, traditional, withoutGrey, yellow),
+                     testing_support::contrastRatio(black, white));
+}
+
 } // namespace
